Several runner tests start the headless program more than once in one folder and read the dump back from the same path. If a later run exits with status 0 but writes no dump, the test reads the earlier run's file. The held-finger resize test would then compare a count with itself and pass.

Each headless test should judge only output written by the run it has just made, and should fail clearly when that output is missing or belongs to another frame. Some tests also measure an object in one run and press it in the next, so please pin down that identical starts repeat.

The headless tests all follow one pattern: take a folder from `tempDir`, write a replay and perhaps a store, call `runWoodland` with a long argument list, check `r.status`, and parse `d.json`. That is sound for a single run in a fresh folder. It is weaker when a test makes a second run in the same folder, because nothing there removes what the first run wrote.

`AResizeUnderAHeldFingerGrowsNothing` shows the problem best. Its `branches` lambda runs the program four times: once for the plain drag and once for each of three sizes. Each time it writes the dump to the same `d.json`, and then it expects the later counts to equal the first. Equality is exactly the result that a leftover file produces.

Suppose the plain drag leaves 2 branches, so `still` is 2. Suppose also that the run with `10 resize 844 390` exits with 0 but never writes its dump. Under the present lines `r.status` is 0, `readFile` returns the first run's text, the count is 2 again, and the test passes although it has learned nothing about the resize. I want that case to fail and to say that there is no dump.

The other tests with two runs are less exposed. In `ReplayReachesTheHandlersOnTheRightFrames` a stale dump has no leaf, so the second expectation would fail, but the message would point at the leaf and not at the missing file. The star test avoids the problem by naming its second dump `d2.json`. That works, but it depends on each author remembering to do it.

I could give every run its own file name, as the star test does, or delete `d.json` by hand before each repeat. Both leave the rule to be remembered at every call site, and the argument lists are already repeated almost word for word. A small class in this file, `Headless`, that owns the folder and makes the run puts the rule in one place. The declarations in `run.h` stay as they are, since `runWoodland` simply takes a vector of arguments and nothing more is needed from it.

`Headless::run` first clears the dump and sound text it holds, and then removes `d.json`, `sounds.txt` and `shot.png` from the folder. `std::filesystem::remove` returns false for a file that is not there, so the first run needs no special case. Whatever a test reads from those three files after that call was therefore written by that call.

It deliberately leaves the store alone. The store is an input as well as an output, and the store-link test reads `REVIEW` from it after the hold. A test that needs the same start twice writes the store again through `store`. The held-finger and store-link tests already do this in their own way. The star test does not, although its comment relies on the second run repeating the first, so I write its store again there too.

The result is a `::testing::AssertionResult`, so that one `ASSERT_TRUE` covers three conditions: the status is 0, the dump parses to an object, and its `frame` equals the number of frames asked for. The first test already expects `frame` to be 30 after `--frames 30`, and the same relation should hold for the other runs. If a run of 20 frames left a dump that says 19, the present held-finger test would accept it, whereas the new lines fail and report both numbers.

Parsing needs some care. `json::parse` throws on empty text, and the lambda in the held-finger test uses `EXPECT_EQ` on the status, so a failed first run that leaves no dump there continues into the parse and ends in an exception. I parse with exceptions off and test `is_object()`, which is false both for discarded input and for a dump of the wrong shape. The lambda then returns 0 when the run failed. That can never match `still`, because `still` is asserted to be greater than 0.

A missing sound log is not treated as a failure. A run without any sound may write an empty file or no file, and I do not know which. An empty string from `sounds()` is a fair answer in both cases, and the tests that care compare the exact text. `--replay` is passed only after a test has called `replay`, because the first star run and the first store-link run have none today.

Most runs now write files that they did not write before. The second store-link run gets a dump, and all runs get a sound log. These are outputs the program already produces in other tests here, so I expect no effect on what is being checked. It also lets the second run in the replay test confirm its log: the drag is the same, the release comes on frame 9, and the expected text is still `6 treenew`. The first test shows a release and a leaf adding no sound of their own.

The second need is repetition. The store-link test finds the `submit` object in one run and presses its position in the next, and the star test does the same with a star on frame 2700. If runs stopped repeating, both would fail in confusing ways: a press that lands on nothing, or a star that appears to have moved by the wrong distance. A direct test would name the cause.

That test, `TheSameStartAndReplayGiveTheSameRun`, has three cases taken from situations the other tests already use: the held drag after 20 frames, the review prompt after 1 frame, and the stars after 2700 frames. For each case it runs twice from the same store, then compares the ids, positions and sound log. It asserts first that the list of objects is not empty, since two empty lists would prove nothing. I compare ids and positions and not the whole dump, because those are what the other tests rely on. The star case costs two more long runs, which I accept, because a shorter run might not have the stars out.

The existing expectations keep their values and tolerances. The screenshot size, the camera position, the trail and the distances are all checked as before. The explanatory comments stay where they are still true, and the one about asserting in the first test changes, because the parse now happens inside the run. What changes for someone reading a failure is the text: it gives the status with the program's error output, or says that the dump is missing or comes from another frame.

@@ -53,6 +53,63 @@
     return out;
 }
 
+// One test's folder and the headless runs made in it. Each run first removes what the run before
+// it wrote, so a test can only read back the output of the run it has just made.
+class Headless {
+public:
+    explicit Headless(const std::string& name) : dir_(tempDir(name)) {}
+
+    const std::string& dir() const { return dir_; }
+    std::string path(const std::string& file) const { return dir_ + "/" + file; }
+
+    // The program may change the store and a test may read it, so runs leave it in place. A test
+    // that needs the same start again writes it again.
+    void store(const std::string& text) { writeFile(path("s.json"), text); }
+
+    // Stays in force for the later runs too. Before the first call no --replay is passed.
+    void replay(const std::string& text) {
+        writeFile(path("r.txt"), text);
+        hasReplay_ = true;
+    }
+
+    // Succeeds only if the program did and left a dump of the frame it was asked to stop at.
+    ::testing::AssertionResult run(int frames, const std::vector<std::string>& more = {}) {
+        dump_ = json();
+        sounds_.clear();
+        for (const char* f : {"d.json", "sounds.txt", "shot.png"}) std::filesystem::remove(path(f));
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--store", path("s.json"),
+                                         "--dump", path("d.json"), "--sound-log", path("sounds.txt")};
+        if (hasReplay_) {
+            args.push_back("--replay");
+            args.push_back(path("r.txt"));
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        RunResult r = runWoodland(args);
+        err_ = r.err;
+        if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+        // Parsed without exceptions: a missing or broken dump is then no object.
+        json d = json::parse(readFile(path("d.json")), nullptr, false);
+        if (!d.is_object()) return ::testing::AssertionFailure() << "the run wrote no readable dump: " << r.err;
+        if (d["frame"] != frames)
+            return ::testing::AssertionFailure() << "the dump is of frame " << d["frame"] << ", not " << frames;
+        dump_ = d;
+        // Not required: a run without a sound need not leave a log.
+        sounds_ = readFile(path("sounds.txt"));
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last run left; the dump is null if that run failed.
+    const json& dump() const { return dump_; }
+    const std::string& sounds() const { return sounds_; }
+    const std::string& err() const { return err_; }
+
+private:
+    std::string dir_;
+    bool hasReplay_ = false;
+    json dump_;
+    std::string sounds_, err_;
+};
+
 TEST(Runner, HelpPrintsTheUsageLinesAndSucceedsWithoutStarting) {
     for (const char* flag : {"--help", "-h"}) {
         // Whatever else is asked, even what would be a fault on its own.
@@ -66,20 +123,16 @@
 }
 
 TEST(Runner, HeadlessRunWritesPictureDumpAndSoundLog) {
-    std::string dir = tempDir("runner");
-    writeFile(dir + "/r.txt", "# one tree\n" + treeAt(10, 0.5f));
-    RunResult r = runWoodland({"--headless", "--frames", "30", "--size", "640x360", "--store", dir + "/s.json", "--replay",
-                         dir + "/r.txt", "--screenshot", dir + "/shot.png", "--dump", dir + "/d.json", "--sound-log",
-                         dir + "/sounds.txt"});
-    // Asserted, not expected: after a failed run the files below may be absent, and json::parse
-    // throws on the empty text readFile then returns.
-    ASSERT_EQ(r.status, 0) << r.err;
-    Png png = readPng(dir + "/shot.png");
+    Headless s("runner");
+    s.replay("# one tree\n" + treeAt(10, 0.5f));
+    // Asserted, not expected: after a failed run the dump is null and has no objects to look at.
+    ASSERT_TRUE(s.run(30, {"--size", "640x360", "--screenshot", s.path("shot.png")}));
+    Png png = readPng(s.path("shot.png"));
     EXPECT_TRUE(png.valid);
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 360);
 
-    json d = json::parse(readFile(dir + "/d.json"));
+    json d = s.dump();
     EXPECT_EQ(d["frame"], 30);
     // 30 frames make half a second, so a headless frame is a fixed 1/60 s whatever the real speed.
     EXPECT_NEAR(d["time"].get<double>(), 0.5, 1e-9);
@@ -97,38 +150,65 @@
     EXPECT_EQ(branches[0]["collider"]["kind"], "polygon");
     EXPECT_EQ(objectsNamed(d, "leaf(Clone)").size(), 1u);
     // Segments grow on the two move frames, each restarting the sound.
-    EXPECT_EQ(readFile(dir + "/sounds.txt"), "11 treenew\n12 treenew\n");
+    EXPECT_EQ(s.sounds(), "11 treenew\n12 treenew\n");
 }
 
 TEST(Runner, ReplayReachesTheHandlersOnTheRightFrames) {
-    std::string dir = tempDir("frames");
+    Headless s("frames");
     // Pressed on frame 5 but not released: at frame 8 the drag is still going and has no leaves.
-    writeFile(dir + "/r.txt", "5 down 0.5 0.1\n6 move 0.5 0.3\n");
-    RunResult r = runWoodland({"--headless", "--frames", "8", "--store", dir + "/s.json", "--replay", dir + "/r.txt", "--dump",
-                         dir + "/d.json", "--sound-log", dir + "/s.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json d = json::parse(readFile(dir + "/d.json"));
-    EXPECT_EQ(objectsNamed(d, "branch(Clone)").size(), 1u);
-    EXPECT_TRUE(objectsNamed(d, "leaf(Clone)").empty());
-    EXPECT_EQ(readFile(dir + "/s.txt"), "6 treenew\n");
+    s.replay("5 down 0.5 0.1\n6 move 0.5 0.3\n");
+    ASSERT_TRUE(s.run(8));
+    EXPECT_EQ(objectsNamed(s.dump(), "branch(Clone)").size(), 1u);
+    EXPECT_TRUE(objectsNamed(s.dump(), "leaf(Clone)").empty());
+    EXPECT_EQ(s.sounds(), "6 treenew\n");
     // Released on frame 9: the leaf comes then, not before.
-    writeFile(dir + "/r.txt", "5 down 0.5 0.1\n6 move 0.5 0.3\n9 up 0.5 0.3\n");
-    r = runWoodland({"--headless", "--frames", "9", "--store", dir + "/s.json", "--replay", dir + "/r.txt", "--dump",
-                     dir + "/d.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    s.replay("5 down 0.5 0.1\n6 move 0.5 0.3\n9 up 0.5 0.3\n");
+    ASSERT_TRUE(s.run(9));
     // The run ends on frame 9 itself, so the leaf must be there in the same frame as the release.
-    EXPECT_EQ(objectsNamed(json::parse(readFile(dir + "/d.json")), "leaf(Clone)").size(), 1u);
+    EXPECT_EQ(objectsNamed(s.dump(), "leaf(Clone)").size(), 1u);
+    EXPECT_EQ(s.sounds(), "6 treenew\n") << "the release makes no sound of its own";
+}
+
+TEST(Runner, TheSameStartAndReplayGiveTheSameRun) {
+    // The tests that measure an object in one run and press it in the next rest on this.
+    struct Case { const char* name; const char* store; std::string replay; int frames; };
+    const std::vector<Case> cases = {
+        {"branch(Clone)", "{\"TUTORIAL\": 1, \"REVIEW\": 1}", "5 down 0.6 0.1\n6 move 0.6 0.25\n7 move 0.6 0.4\n", 20},
+        {"submit", "{\"TUTORIAL\": 2}", "", 1},
+        // Long enough to reach the night, when the stars are out.
+        {"star(Clone)", "{\"TUTORIAL\": 3, \"REVIEW\": 1}", "", 2700},
+    };
+    // The id and position of each object of one name, in the order of the dump.
+    auto places = [](const json& dump, const std::string& name) {
+        json out = json::array();
+        for (auto& o : objectsNamed(dump, name)) out.push_back(json::array({o["id"], o["position"]}));
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless s("repeat");
+        if (!c.replay.empty()) s.replay(c.replay);
+        s.store(c.store);
+        ASSERT_TRUE(s.run(c.frames));
+        const json first = places(s.dump(), c.name);
+        const std::string sounds = s.sounds();
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(first.empty());
+        // The first run may have changed the store.
+        s.store(c.store);
+        ASSERT_TRUE(s.run(c.frames));
+        EXPECT_EQ(places(s.dump(), c.name), first);
+        EXPECT_EQ(s.sounds(), sounds);
+    }
 }
 
 TEST(Runner, PointerEventsAfterAResizeInTheSameFrameAreMeasuredOnTheNewSize) {
-    std::string dir = tempDir("resize-press");
+    Headless s("resize-press");
     // Viewport x 0.75 on the new, narrower screen (4:3, not 16:9, so the same viewport point is
     // another world point there) is where the trunk must stand.
-    writeFile(dir + "/r.txt", "5 resize 640 480\n5 down 0.75 0.1\n6 move 0.75 0.25\n7 move 0.75 0.4\n9 up 0.75 0.4\n");
-    RunResult r = runWoodland({"--headless", "--frames", "12", "--store", dir + "/s.json", "--replay", dir + "/r.txt", "--dump",
-                               dir + "/d.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json d = json::parse(readFile(dir + "/d.json"));
+    s.replay("5 resize 640 480\n5 down 0.75 0.1\n6 move 0.75 0.25\n7 move 0.75 0.4\n9 up 0.75 0.4\n");
+    ASSERT_TRUE(s.run(12));
+    json d = s.dump();
     auto branches = objectsNamed(d, "branch(Clone)");
     ASSERT_FALSE(branches.empty()) << "the press was measured on the old size";
     // 0.75 lies 0.25 of the width right of centre. The view is 20 units high, so at 4:3 it is
@@ -154,19 +234,19 @@
 };
 
 TEST(Runner, AResizeUnderAHeldFingerGrowsNothing) {
-    std::string dir = tempDir("resize-held");
+    Headless s("resize-held");
     // There is no up event, so the finger is still down when the resize comes on frame 10.
     const std::string drag = "5 down 0.6 0.1\n6 move 0.6 0.25\n7 move 0.6 0.4\n";
     // Writes the store afresh for each replay so that the runs start alike and differ only in
     // their events. EXPECT is used because ASSERT returns without a value, which a lambda
     // returning a size cannot do.
     auto branches = [&](const std::string& replay) {
-        writeFile(dir + "/r.txt", replay);
-        writeFile(dir + "/s.json", "{\"TUTORIAL\": 1, \"REVIEW\": 1}");
-        RunResult r = runWoodland({"--headless", "--frames", "20", "--store", dir + "/s.json", "--replay", dir + "/r.txt",
-                                   "--dump", dir + "/d.json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return objectsNamed(json::parse(readFile(dir + "/d.json")), "branch(Clone)").size();
+        s.replay(replay);
+        s.store("{\"TUTORIAL\": 1, \"REVIEW\": 1}");
+        ::testing::AssertionResult ran = s.run(20);
+        EXPECT_TRUE(ran);
+        // A failed run counts as 0, which the checks below never accept.
+        return ran ? objectsNamed(s.dump(), "branch(Clone)").size() : size_t(0);
     };
     size_t still = branches(drag);
     // With no segment in the plain drag, equal counts below would prove nothing.
@@ -178,18 +258,17 @@
 }
 
 TEST(Runner, AHeadlessRunNeverOpensTheStoreLinkButSaysIt) {
-    std::string dir = tempDir("store-link");
+    Headless s("store-link");
     // Stand-ins for the desktop's link openers: each leaves a mark if anything starts it.
     for (const char* opener : {"xdg-open", "gio", "kde-open", "gnome-open", "open", "sensible-browser"}) {
-        std::string f = dir + "/" + opener;
-        writeFile(f, "#!/bin/sh\ntouch '" + dir + "/opened'\n");
+        std::string f = s.path(opener);
+        writeFile(f, "#!/bin/sh\ntouch '" + s.path("opened") + "'\n");
         ::chmod(f.c_str(), 0755);
     }
-    ScopedPath path(dir);
-    writeFile(dir + "/s.json", "{\"TUTORIAL\": 2}");
-    RunResult r = runWoodland({"--headless", "--frames", "1", "--store", dir + "/s.json", "--dump", dir + "/d.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto submit = objectsNamed(json::parse(readFile(dir + "/d.json")), "submit");
+    ScopedPath path(s.dir());
+    s.store("{\"TUTORIAL\": 2}");
+    ASSERT_TRUE(s.run(1));
+    auto submit = objectsNamed(s.dump(), "submit");
     ASSERT_EQ(submit.size(), 1u);
     ASSERT_TRUE(submit[0]["active"].get<bool>()) << "the review prompt shows";
     // World to viewport for a view centred on 0, 20 units high and 35.56 wide: x 8.89 gives 0.5 +
@@ -198,20 +277,19 @@
     double y = 0.5 + submit[0]["position"][1].get<double>() / 20;
     // The first run may have changed the store; writing it again lets the prompt appear where it
     // was measured.
-    writeFile(dir + "/s.json", "{\"TUTORIAL\": 2}");
+    s.store("{\"TUTORIAL\": 2}");
     // Held from frame 3 to 200, about 3.3 seconds, since it is a hold and not a tap that is
     // tested; 20 frames remain after the release.
-    writeFile(dir + "/r.txt", "3 down " + std::to_string(x) + " " + std::to_string(y) + "\n200 up " + std::to_string(x) +
-                                  " " + std::to_string(y) + "\n");
-    r = runWoodland({"--headless", "--frames", "220", "--store", dir + "/s.json", "--replay", dir + "/r.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.err, ::testing::HasSubstr("market://details?id="));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/opened")) << "another program was started";
-    EXPECT_EQ(json::parse(readFile(dir + "/s.json"))["REVIEW"], 1) << "the hold went through";
+    s.replay("3 down " + std::to_string(x) + " " + std::to_string(y) + "\n200 up " + std::to_string(x) + " " +
+             std::to_string(y) + "\n");
+    ASSERT_TRUE(s.run(220));
+    EXPECT_THAT(s.err(), ::testing::HasSubstr("market://details?id="));
+    EXPECT_FALSE(std::filesystem::exists(s.path("opened"))) << "another program was started";
+    EXPECT_EQ(json::parse(readFile(s.path("s.json")))["REVIEW"], 1) << "the hold went through";
 }
 
 TEST(Runner, ASwipeFromTheRightStripMovesTheViewAndStopsAtTheEnd) {
-    std::string dir = tempDir("swipe");
+    Headless s("swipe");
     std::string replay;
     for (int i = 0; i < 8; ++i) {
         // Each swipe takes four frames and the next starts six after it, so two frames pass with
@@ -221,23 +299,21 @@
         replay += std::to_string(f) + " down 0.99 0.5\n" + std::to_string(f + 1) + " move 0.6 0.5\n" +
                   std::to_string(f + 2) + " move 0.2 0.5\n" + std::to_string(f + 3) + " up 0.2 0.5\n";
     }
-    writeFile(dir + "/r.txt", replay);
-    RunResult r = runWoodland({"--headless", "--frames", "300", "--store", dir + "/s.json", "--replay", dir + "/r.txt", "--dump",
-                         dir + "/d.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json d = json::parse(readFile(dir + "/d.json"));
+    s.replay(replay);
+    ASSERT_TRUE(s.run(300));
+    json d = s.dump();
     // Half the view is 17.78 wide, so a camera at 7.22 has its right edge exactly at x 25, where
     // it must stop.
     EXPECT_NEAR(d["camera"]["position"][0].get<double>(), 25 - 10 * 1280.0 / 720.0, 1e-3);
 }
 
 TEST(Runner, ATappedStarShootsDownLeftWithItsTrailAndSounds) {
-    std::string dir = tempDir("star");
-    writeFile(dir + "/s.json", "{\"TUTORIAL\": 3, \"REVIEW\": 1}");
+    Headless s("star");
+    const std::string store = "{\"TUTORIAL\": 3, \"REVIEW\": 1}";
+    s.store(store);
     // Frame 2700 is night, every star lit: find one in view.
-    RunResult r = runWoodland({"--headless", "--frames", "2700", "--store", dir + "/s.json", "--dump", dir + "/d.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json d = json::parse(readFile(dir + "/d.json"));
+    ASSERT_TRUE(s.run(2700));
+    json d = s.dump();
     ASSERT_EQ(d["hour"], "night");
     // One that the season button, which stands in front of the sky, does not cover.
     json button;
@@ -261,15 +337,14 @@
     double x = star["position"][0], y = star["position"][1];
     double vx = x / (2 * 10 * 1280.0 / 720.0) + 0.5, vy = (y + 10) / 20;
     // Relies on the run repeating itself: up to frame 2700 no event differs from the first run, so
-    // the star is still where it was measured.
-    writeFile(dir + "/r.txt", "2701 down " + std::to_string(vx) + " " + std::to_string(vy) + "\n2703 up " +
-                                  std::to_string(vx) + " " + std::to_string(vy) + "\n");
-    r = runWoodland({"--headless", "--frames", "2760", "--store", dir + "/s.json", "--replay", dir + "/r.txt", "--dump",
-                     dir + "/d2.json", "--sound-log", dir + "/snd.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // the star is still where it was measured. The store is written again for the same reason.
+    s.store(store);
+    s.replay("2701 down " + std::to_string(vx) + " " + std::to_string(vy) + "\n2703 up " + std::to_string(vx) + " " +
+             std::to_string(vy) + "\n");
+    ASSERT_TRUE(s.run(2760));
     // The exact text shows one sound, made on the press and not on the release at 2703.
-    EXPECT_EQ(readFile(dir + "/snd.txt"), "2701 star\n");
-    json after = json::parse(readFile(dir + "/d2.json"));
+    EXPECT_EQ(s.sounds(), "2701 star\n");
+    json after = s.dump();
     json moved, trail;
     for (auto& o : after["objects"]) {
         if (o["id"] == star["id"]) moved = o;
